A host that reaches ResolveIPv4 with blanks around it, as typed or pasted text often has, does not resolve as the user means it. "10.0.0.5 " is not accepted as a dotted address and goes to the name service, which can block the calling thread, and " game.example" is looked up with the space included. Spaces, tabs and line ends at either end of the host should be ignored, for dotted addresses and for names. A host made only of such blanks should fail as an unknown host without a lookup, and must not count as "any address".

ResolveIPv4 passes the host exactly as it arrives to inet_pton, and whatever inet_pton does not accept goes on to LookUpNameNow. inet_pton is strict: one space before or after the digits is enough for it to return 0 instead of 1. Text from an input field or a copied line easily carries such a blank, and the user can hardly see it. The address is correct, yet the function treats it as a name.

For a dotted address this costs more than a failed call. The function's contract says that a dotted address never waits for the name service, and the comment above the lookup warns that the resolver may block the thread for as long as the service takes. With "10.0.0.5 " the present lines call LookUpNameNow with that same text, trailing space included, and the likely answer is WSAHOST_NOT_FOUND, possibly after a wait. With the blanks ignored, inet_pton receives "10.0.0.5", the function returns 0 with that address stored, and no lookup happens.

Names have the same problem in a milder form. Today " game.example" is handed to the resolver with its leading space, so the service is asked about a name that nobody registers. Under the new lines the resolver receives "game.example". I trim once, before both steps, so that the dotted check and the lookup always work on the same text.

Trimming in the callers is the obvious alternative, but AsyncSocket.cpp resolves both a local address and a remote host through this function, so each of those places would need the same handling. Trimming inside the resolver would be too late, because a dotted address would already have missed inet_pton, and a resolver installed with SetNameResolver would have to repeat the work. ResolveIPv4 is the point where text becomes an address, so the rule belongs there.

The case that needs care is a host made only of blanks. If I trimmed before the test for an empty host, " " would become empty and take the branch that stores INADDR_ANY. A mistyped field would then silently mean every local interface when binding, or 0.0.0.0 when connecting. So I leave that early branch ahead of the trimming, where a null or empty host still means any address, and return WSAHOST_NOT_FOUND when the trimmed text turns out empty. That is the code the contract already gives for a name without an address, and it comes back without asking the resolver.

I limit the blanks to space, tab, carriage return and line feed. These are what typing and copying a whole line normally leave behind, and comparing against a fixed set keeps the result independent of the locale, which isspace would not. Blanks inside the text are left alone: "game example" still goes to the resolver as it is, since removing the inner space would invent a different host. The port check stays the first thing in the function, so port 70000 returns WSAEINVAL with out unchanged whatever the host looks like.

The signature stays as it is, and LookUpNameNow already takes a std::string, so the trimmed text passes straight through. The declaration's comment also remains correct, because null and empty keep their meaning. The thing to check separately is the connect path that uses NameLookup: it probably receives its host by another route, and if so, blanks there are outside what this function can handle.

A test should install a resolver through SetNameResolver that records the name it receives. "10.0.0.5 " and "\t10.0.0.5\r\n" should both return 0 with the address 10.0.0.5 and leave the record empty, while " game.example " should reach the resolver as "game.example". A host of " \t" should return WSAHOST_NOT_FOUND, again with no call recorded. Beside these, a null host and an empty host should still give INADDR_ANY, and "game example" should arrive with its inner space intact.

@@ -2,7 +2,8 @@
  * Provides the low-level helpers the socket files share: errno values mapped to Winsock codes, a
  * host and port turned into an IPv4 address, new non-blocking TCP descriptors, and a descriptor's
  * pending error. Each helper reports failure as a Winsock code, either as its return value or
- * through WSASetLastError.
+ * through WSASetLastError. A host may carry blanks at either end, as typed or pasted text often
+ * does; they are not part of its address or name.
  */
 #include "platform/net/SocketCalls.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace platform {
 
@@ -79,8 +81,28 @@
     }
 }
 
+namespace {
+
+// The blanks that typing or copying a whole line leaves around a host. A fixed set, so that the
+// locale does not change what counts as one.
+constexpr char kHostBlanks[] = " \t\r\n";
+
+// host without the blanks at its ends; empty when it holds nothing else. Blanks between other
+// characters stay: dropping them would make a different host.
+std::string TrimmedHost(LPCSTR host) {
+    const std::string text(host);
+    const size_t first = text.find_first_not_of(kHostBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(kHostBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+} // namespace
+
 // The port is checked before out is touched: 70000 returns WSAEINVAL with out unchanged, while
-// 8080 is stored in network byte order.
+// 8080 is stored in network byte order. Blanks around host are ignored: "10.0.0.5 " is the dotted
+// address 10.0.0.5, and " game.example" is looked up as "game.example".
 int ResolveIPv4(LPCSTR host, UINT port, sockaddr_in* out) {
     if (port > 0xFFFF)
         return WSAEINVAL;
@@ -91,11 +113,16 @@
         out->sin_addr.s_addr = htonl(INADDR_ANY);
         return 0;
     }
-    if (inet_pton(AF_INET, host, &out->sin_addr) == 1)
+    const std::string name = TrimmedHost(host);
+    // Blanks alone are a mistyped host, not a request for any address, and there is no name in
+    // them to look up.
+    if (name.empty())
+        return WSAHOST_NOT_FOUND;
+    if (inet_pton(AF_INET, name.c_str(), &out->sin_addr) == 1)
         return 0;
     // Only a name that is not dotted reaches the resolver, which may block this thread as long as
     // the name service takes.
-    return LookUpNameNow(host, &out->sin_addr);
+    return LookUpNameNow(name, &out->sin_addr);
 }
 
 int NewStreamDescriptor() {
